Val gives the wrong result for some numbers outside double range. Such a number becomes 0 or infinity by whether its exponent is negative, and its digits are ignored. A decimal fraction with 400 zeros after the point and then a 1 has no exponent, so it comes back as infinity instead of 0. A 1 followed by 400 zeros and e-5 comes back as 0, although it is far too large. Val should give 0 for a number too small for a double and signed infinity for one too large, judged by the whole number. Results within range must stay as they are.

The weak spot is the last step of numberValue. It passes the collected text to toDouble, and when ok comes back false it has to choose a result itself. It chooses by looking for "e-" in the text: if that is present the result is 0.0, otherwise it is HUGE_VAL with the sign of the number. The comment above that line says so plainly: the sign of the exponent decides.

That rule is right only while the digits before the exponent are few. QString::toDouble clears ok both when a value is too large and when a nonzero value is too small, so the fallback has to tell these two cases apart. The sign of the exponent is only a hint, because a long run of digits moves the decimal point just as an exponent does.

Take the text "0." followed by 400 zeros and a 1. Its value is 10 to the power -401, far below the smallest double, so the conversion fails. The text contains no "e-", so the present line returns HUGE_VAL. A number that is practically zero becomes infinity, which is about as wrong as a result can be.

The opposite error exists too. A 1 followed by 400 zeros and "e-5" stands for 10 to the power 395, which is above double range. The conversion fails again, the text does contain "e-", and the present line returns 0.0. With a leading minus sign the result is also 0.0, where negative infinity is due.

This matters to callers because the two results lead to different behaviour. Several of them pass the result of Val on to CInt, which raises RuntimeError::Overflow for infinity and accepts 0 without complaint. A wrong choice here therefore either raises an error for a value that rounds to 0, or lets an absurdly large value pass as 0.

What the fallback needs is the decimal size of the number, and leadingNumber is the right place to find it. That function already visits each digit and knows whether it stands before the point, after it or in the exponent. Searching the finished text again in numberValue would mean splitting it at the point and the exponent mark a second time, so the grammar would be spelled out twice. I therefore let leadingNumber return a small struct with the text, a flag for a nonzero digit and a magnitude.

I define the magnitude as the exponent of the smallest power of ten above the number's absolute value. It is 3 for 123, 0 for 0.5 and -2 for 0.001. Before the point, each digit from the first nonzero one onwards adds one. After the point, each zero ahead of the first nonzero digit subtracts one. Digits after that do not move the first significant digit, so they leave the magnitude alone, and the exponent is added at the end.

To count like this, takeDigits has to hand each digit to its caller, because the same loop serves three positions that count differently. I make it take a callable and pass it the digit's value. The loop condition stays the same, so the same characters are accepted and blanks are skipped in the same way. The text is also built from the same characters in the same order, so toDouble receives exactly what it receives today and in-range results cannot change.

With this, the fallback becomes a simple comparison. For the fraction with 400 zeros the magnitude is -400, so the result is 0.0. For the 1 with 400 zeros and "e-5" there are 401 digits before the exponent, which gives 401 - 5 = 396, so the result is HUGE_VAL, or -HUGE_VAL behind a minus sign. Comparing with zero is enough, because a failed conversion means the number is hundreds of powers of ten away from 1 in one direction or the other.

The short cases keep their results. "1e999" has magnitude 1 + 999 = 1000 and stays infinite, which an existing test of Val requires. "1e-999" has magnitude 1 - 999 = -998 and still gives 0.0. I also keep the positive 0.0 for a negative number that is too small, since the present line returns that for "-1e-999" and the sign of zero is not the problem here.

The exponent itself needs care, because a text can carry an exponent of any length. Accumulating it freely in a qint64 would overflow on some twenty or more digits, and signed overflow is undefined behaviour. I cap it at 10 to the power 15 with std::min after each digit. That is far more than the digits of any real text can compensate, and multiplying it by ten once more still fits easily. It needs the algorithm header.

An exponent mark without digits, as in "12e" or "12e+", must still be dropped. The present code restores the index and truncates the text to its former length, and I keep that in the branch where no exponent digits are taken. The magnitude is adjusted only in the other branch, so a dropped mark leaves no trace in it. A text with no digits at all returns an empty struct, and numberValue still answers 0.0 for its empty text.

A number made only of zeros has no meaningful magnitude, because with an exponent like "0e999" the sum would look large. The conversion probably succeeds for it anyway, but I do not want the fallback to depend on that. The nonzero flag settles it: without a nonzero digit the fallback returns 0.0 whatever the exponent says.

Tests should pin down both wrong cases with generated runs of zeros: the long fraction gives 0, and the long integer with "e-5" gives infinity, in both signs. A long fraction with an exponent that brings it back into range, such as 400 zeros, a 1 and "e401", should give 1, which shows that the conversion still comes first. I would add "1e-999", an exponent of thirty digits in both signs, and one of the long texts with blanks between its digits. The same texts should also go through the QLatin1StringView overload, because the notes file is read through that one.

@@ -4,6 +4,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,20 +16,40 @@
     return c == u' ' || c == u'\t';
 }
 
-// Collects the characters of the leading number, skipping blanks anywhere
+// An exponent is counted no further than this: it is far outside double
+// range, more than the digits of any text make up for, and small enough to
+// be counted on in a qint64.
+constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+
+// A leading number as read from a text, before its conversion.
+struct LeadingNumber
+{
+    // Its characters without the blanks, as QString::toDouble takes them;
+    // empty where the text has no number.
+    QString text;
+    // Whether a digit other than 0 stands before the exponent.
+    bool nonzero = false;
+    // For a nonzero number, the exponent of the smallest power of ten above
+    // its absolute value: 3 for 123, 0 for 0.5, -2 for 0.001.
+    qint64 magnitude = 0;
+};
+
+// Reads the leading number and its magnitude, skipping blanks anywhere
 // inside it, and stops at the first character that cannot continue it.
-QString leadingNumber(QStringView text)
+LeadingNumber leadingNumber(QStringView text)
 {
-    QString number;
+    LeadingNumber number;
     qsizetype i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && isBlank(text[i]))
             ++i;
     };
-    auto takeDigits = [&] {
+    // Takes a run of digits, handing the value of each to count.
+    auto takeDigits = [&](auto count) {
         bool any = false;
         for (skipBlanks(); i < text.size() && text[i].isDigit() && text[i].unicode() < 128; skipBlanks()) {
-            number += text[i++];
+            count(text[i].digitValue());
+            number.text += text[i++];
             any = true;
         }
         return any;
@@ -36,25 +57,43 @@
 
     skipBlanks();
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number += text[i++];
-    bool digits = takeDigits();
+        number.text += text[i++];
+    // Before the point, every digit from the first nonzero one on counts up.
+    bool digits = takeDigits([&](int digit) {
+        number.nonzero = number.nonzero || digit != 0;
+        if (number.nonzero)
+            ++number.magnitude;
+    });
     if (i < text.size() && text[i] == u'.') {
-        number += text[i++];
-        digits = takeDigits() || digits;
+        number.text += text[i++];
+        // After it, every 0 ahead of the first nonzero digit counts down.
+        const bool fraction = takeDigits([&](int digit) {
+            number.nonzero = number.nonzero || digit != 0;
+            if (!number.nonzero)
+                --number.magnitude;
+        });
+        digits = digits || fraction;
     }
     if (!digits)
-        return QString();
+        return LeadingNumber();
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         const qsizetype mark = i;
-        const qsizetype kept = number.size();
-        number += u'e';
+        const qsizetype kept = number.text.size();
+        number.text += u'e';
         ++i;
         skipBlanks();
+        const bool negative = i < text.size() && text[i] == u'-';
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            number += text[i++];
-        if (!takeDigits()) {
+            number.text += text[i++];
+        qint64 exponent = 0;
+        const bool any = takeDigits([&](int digit) {
+            exponent = std::min(exponent * 10 + digit, exponentLimit);
+        });
+        if (any) {
+            number.magnitude += negative ? -exponent : exponent;
+        } else {
             i = mark;
-            number.truncate(kept);
+            number.text.truncate(kept);
         }
     }
     return number;
@@ -101,15 +140,18 @@
 
 double numberValue(QStringView text)
 {
-    const QString number = leadingNumber(text);
-    if (number.isEmpty())
+    const LeadingNumber number = leadingNumber(text);
+    if (number.text.isEmpty())
         return 0.0;
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = number.text.toDouble(&ok);
     if (ok)
         return value;
-    // Out of double range: the sign of the exponent decides.
-    return number.contains(u"e-") ? 0.0 : (number.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL);
+    // Out of double range: too small or too large, as the digits and the
+    // exponent together say.
+    if (!number.nonzero || number.magnitude <= 0)
+        return 0.0;
+    return number.text.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
 }
 
 } // namespace
